room_set_viewport always needs a usable value for visibility, position and size, so a script that wants to change only one of them must first read the others back and pass them again. Let a script pass undefined for any of those five arguments to keep the view's current setting.

F_RoomSetViewport finds the view and then writes all five settings from arguments 2 to 6 without any condition. ZqGB and ZqGI32 accept numbers and numeric-looking strings, and they raise an incorrect-type error for any other kind, undefined included. A script therefore has no way to say "leave this one alone". To resize a port it has to call room_get_viewport, pick the array apart and pass three values back that it never meant to change.

Undefined is the right marker because it has no meaning for these arguments today. A number such as -1 would not work, since the port position and size are stored as given and a negative position is a legitimate value. Counting the arguments with argc would not work either: it could only drop settings from the end of the list, so a script could not change the size while keeping the position. The test belongs in this routine and not in the shared getters, which other built-ins probably rely on to reject undefined. A small ArgGiven check covers the visible flag, and SetUnlessUndefined covers the four int32_t port fields.

Take a visible view whose port is at 0, 0 with size 640 by 480, and a call that passes undefined, undefined, undefined, 1280, 720 after the room and view. At present the first undefined reaches ZqGB and raises the type error. With the new behaviour the view stays visible at 0, 0 and its port becomes 1280 by 720. A call that passes true, 10, 20, 320, 240 stores exactly those values both before and after.

The room and view arguments still go through ViewArg, so undefined is not accepted there, and a view that is not found still makes the routine return before it looks at the settings. The settings are still handled in argument order, so an argument of a wrong kind, such as an array, raises its error at the same point as now. A test should pass undefined in each of the five positions in turn and check that only the other four settings change. It should also pass undefined in all five and check that the view is untouched, and confirm that 0 and false are stored and not mistaken for undefined.

@@ -28,6 +28,19 @@
     // The room is tested first, so m_views is never reached through null. View 7 gives the last
     // element; 8 and -1 give null.
     return room && view >= 0 && view < 8 ? &room->m_views[view] : nullptr;
+}
+
+// Whether the script gave a value for this argument; undefined stands for "keep the setting".
+bool ArgGiven(const RValue* args, int index)
+{
+    return RValue_Kind(&args[index]) != VALUE_UNDEFINED;
+}
+
+// Stores the argument in the field, or leaves the field as it is when the argument is undefined.
+void SetUnlessUndefined(int32_t& field, const RValue* args, int index)
+{
+    if (ArgGiven(args, index))
+        field = ZqGI32(args, index);
 }
 
 RESOURCE_ROUTINE(F_RoomExists)
@@ -92,11 +105,13 @@
     RoomView* view = ViewArg(args);
     if (!view)
         return;
-    view->visible = ZqGB(args, 2);
-    view->portX = ZqGI32(args, 3);
-    view->portY = ZqGI32(args, 4);
-    view->portWidth = ZqGI32(args, 5);
-    view->portHeight = ZqGI32(args, 6);
+    // Each setting can be kept on its own by passing undefined in its place.
+    if (ArgGiven(args, 2))
+        view->visible = ZqGB(args, 2);
+    SetUnlessUndefined(view->portX, args, 3);
+    SetUnlessUndefined(view->portY, args, 4);
+    SetUnlessUndefined(view->portWidth, args, 5);
+    SetUnlessUndefined(view->portHeight, args, 6);
 }
 
 RESOURCE_ROUTINE(F_RoomGetViewport)
